When writing the workbook fails, `ResultsSession::save()` handles the failure in three `catch` clauses. They repeat the same bookkeeping and differ only in the error code they record. A later change to that bookkeeping could easily miss one of them. Please have the failure handling stated once, with the recorded codes, reasons, timing and return value unchanged, so that the clauses cannot drift apart.

The `try` around `book_.save(path)` ends in three handlers, for `xlsx::WorkbookError`, `std::system_error` and `std::exception`. Each one sets `last_error_`, copies `e.what()` into `last_reason_`, calls `measure()` and returns false. The only real difference is the code: the first handler takes `e.code()` when the kind is `file` and `EIO` otherwise, the second takes `e.code().value()`, and the third always takes `EIO`. The copies have already diverged slightly, because the remark that the blocks stay in memory for the next write stands on two of the three returns, although it holds for all three: `unsaved_runs_.clear()` is reached only after a successful write.

I put the shared steps into a local lambda, `failed`, next to `measure`. It takes the code and the reason, stores both, measures the duration and returns false, so each handler becomes a single `return failed(...)` that shows just its own choice of code. The remark about the blocks moves to the lambda, where it covers every failed write. A lambda suits this because `measure` already has that form and needs the local `started`. A private member function would need a declaration in the class, which is too much for something used in one function.

I also consider a single `std::exception` handler that finds the code with `dynamic_cast`. It would be shorter, but it would replace the language's own handler selection with hand-written type tests, and it would rely on `WorkbookError` deriving from `std::exception`. That is probably so, but this cleanup has no need to depend on it. Keeping the three clauses in their present order means each exception reaches the same handler as before.

Two inputs show that the results stay equal. If the write throws a `WorkbookError` of kind `file` with code `ENOSPC`, the present lines store `ENOSPC` and the exception's text, measure, and return false; the new lines pass that code and text to `failed`, which does the same in the same order. If it throws `std::bad_alloc`, the last handler stores `EIO` and the text from `what()` today, and `failed(EIO, e.what())` stores the same pair. A `WorkbookError` of another kind still gives `EIO`, whatever its `code()` holds. The reason is passed as a `const char*` and copied into `last_reason_` while the handler is still running, so the pointer cannot outlive the exception.

Callers reach this code through `save_if_due()` and `finish()`, and nothing changes for them. A test should pin down that a failed write returns the system's code and reason in the status of each waiting run, and that the same blocks reach the file when a later write succeeds. The choice between `e.code()` and `EIO` deserves the most care in review, since it is the one part that remains specific to a handler.

@@ -149,6 +149,13 @@
   const Clock::time_point started = Clock::now();
   last_save_ = started;
   const auto measure = [&] { last_duration_ = Clock::now() - started; };
+  // Keeps why a write failed; the blocks stay in memory for the next write.
+  const auto failed = [&](int code, const char* reason) {
+    last_error_ = code;
+    last_reason_ = reason;
+    measure();
+    return false;
+  };
   const std::string path = workbook_path(folder_, name_);
   // The blocks in memory were added to the file as it was read: written over a file someone
   // changed since, they would take away what that someone put there.
@@ -160,20 +167,11 @@
   try {
     book_.save(path);
   } catch (const xlsx::WorkbookError& e) {
-    last_error_ = e.kind() == xlsx::WorkbookError::Kind::file ? e.code() : EIO;
-    last_reason_ = e.what();
-    measure();
-    return false;  // the blocks stay in memory for the next write
+    return failed(e.kind() == xlsx::WorkbookError::Kind::file ? e.code() : EIO, e.what());
   } catch (const std::system_error& e) {
-    last_error_ = e.code().value();
-    last_reason_ = e.what();
-    measure();
-    return false;  // the blocks stay in memory for the next write
+    return failed(e.code().value(), e.what());
   } catch (const std::exception& e) {
-    last_error_ = EIO;
-    last_reason_ = e.what();
-    measure();
-    return false;
+    return failed(EIO, e.what());
   }
   unsaved_runs_.clear();
   on_disk_ = identity_of(path);
